The screenshot test for the rule widgets saves a page that is hard to review by eye. The three plain combos sit in a row with nothing to say which is which. The combos and the labels are set to different values, so the same rule can never be compared between the two families. The learning range appears only with its caption.

The saved page should name its sections, show the same rules in both families, and include the range with and without its caption. The separate range picture should show both forms too.

The screenshots case builds one page, shows it, and saves two pictures for a person to look at. Its automatic check is modest: the comment after the saves says only that the grab is not one flat colour. The value of the case therefore lies in how well the pictures can be read, and at the moment the page leaves a lot to guess.

The first problem is that the page has no headings. TPlayRepeatTimes, TPlayPause and TPlayTempo go into a bare QHBoxLayout, and each is a combo box in a plain widget without a caption. A reviewer sees three combos above a stack of labels, with nothing on the page to say where one family ends and the next begins.

The second problem is the choice of values. The combos get 3 repeats, the pause pair {2, 150} and tempo 70, while the labels get 5 repeats, the pair {3, -3} and tempo 160. No value appears in both families, so a reviewer cannot tell whether an entry looks the same in each. If the label pause cut off the text for {2, 150}, for example, the picture would not reveal it, because on this page only TPlayPause is ever given that pair.

The third problem is the range. VCmprRange takes a showCaption flag, and the page builds it only with true. The form without a caption has a different layout and never reaches a picture. The same is true of rule_range.png, which is a grab of that single captioned widget.

I put each kind of widget into a QGroupBox whose title says what it holds. For the combos and the labels, the title also gives the order of the widgets, so the plain combos can be read from left to right. A loose QLabel above each section would supply the words as well, but the frame of a group box also shows which widgets belong together, and the box gives me something to grab for the range picture. The only new include is QGroupBox, from the same library as the other widgets.

For the values I keep the two rules that the page already uses and show both of them in both families. A small table holds {3, 2, 150, 70} and {5, 3, -3, 160}, and the loop makes one row of combos and one row of labels for each entry. Setting both families to a single rule would be shorter, but it would drop values that the page covers today. With the table, the pair {2, 150} goes to TPlayPause and also to TLabelComboPause, in the first row of each box. The pair {3, -3} is in the second row of each.

The labels change from a vertical stack to rows of three. That makes the page wider but lets a reviewer read the two boxes in the same order. I do not expect the columns to line up exactly, because the labels carry captions and the combos do not, and forcing equal widths would hide the natural sizes that the picture is meant to show.

The two ranges both get relation 3 and number 2, so the caption is the only setting that differs between them. The level count stays at 6, which gives numbers 0 to 5, so 2 is a valid entry in both. For rule_range.png I grab the parent widget of the ranges layout, which is the group box, instead of the captioned widget alone. The file name stays the same, but the picture gains a title and the second form, which anyone comparing it with an older image will notice.

Ownership needs a little care. The rule widgets are still created with the page as parent, and adding them to a layout inside a box moves them under that box. The box itself belongs to the page, because the column layout is installed there. Everything is still deleted with the page on the stack, but the present comment says that the page is the parent of the widgets, which stops being true, so I reword it. In the row helper I attach the new row to the box before filling it, so the widgets find their new parent at once.

The existing checks stay as they are: the folder must be created, the window must be exposed, and both files must be saved. The flat colour test keeps its meaning that something was drawn. Titles and frames can now satisfy it, but so could the captions of the labels before, so it never proved that every combo was painted. I add no pixel comparison for the new boxes, since fonts and styles differ between machines and such a check would be fragile. Comparing the families remains a job for the person who opens the pictures.

@@ -2,6 +2,7 @@
 // case here runs over both families.
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -102,6 +103,21 @@
   QTest::newRow("labels") << QString("labels");
 }
 
+// Adds a titled box to the bottom of the screenshot page and returns the layout inside it. The
+// column must already be installed on the page, which then owns the box.
+QVBoxLayout* AddBox(QVBoxLayout* column, const QString& title) {
+  auto* box = new QGroupBox(title);
+  column->addWidget(box);
+  return new QVBoxLayout(box);
+}
+
+// Puts the widgets side by side in a new row of the box, which becomes their parent.
+void AddRow(QVBoxLayout* box, const QList<QWidget*>& widgets) {
+  auto* row = new QHBoxLayout;
+  box->addLayout(row);
+  for (QWidget* w : widgets) row->addWidget(w);
+}
+
 }  // namespace
 
 class RuleWidgetsTest : public QObject {
@@ -378,37 +394,44 @@
 void RuleWidgetsTest::screenshots() {
   const QString dir = TELLIMOR_SCREENSHOT_DIR;
   QVERIFY(QDir().mkpath(dir));
-  // The page is on the stack and is the parent of the widgets, so they are deleted with it.
+  // The page is on the stack. It owns the boxes and they own the widgets, so all go with it.
   QWidget page;
   QVBoxLayout* column = new QVBoxLayout(&page);
-  QHBoxLayout* combos = new QHBoxLayout;
-  auto* repeat = new TPlayRepeatTimes(&page);
-  auto* pause = new TPlayPause(&page);
-  auto* tempo = new TPlayTempo(&page);
-  repeat->SetRepeatTimes(3);
-  pause->SetPause(2, 150);
-  tempo->SetTempo(70);
-  combos->addWidget(repeat);
-  combos->addWidget(pause);
-  combos->addWidget(tempo);
-  column->addLayout(combos);
-  auto* lr = new TLabelRepeatTimes(&page);
-  auto* lp = new TLabelComboPause(&page);
-  auto* lt = new TLabelComboTempo(&page);
-  auto* range = new VCmprRange(6, true, &page);
-  lr->SetRepeatTimes(5);
-  lp->SetPause(3, -3);
-  lt->SetTempo(160);
-  range->SetCmprRange(3, 2);
-  column->addWidget(lr);
-  column->addWidget(lp);
-  column->addWidget(lt);
-  column->addWidget(range);
+  QVBoxLayout* combos = AddBox(column, "Combos: repeat times, pause, tempo");
+  QVBoxLayout* labels = AddBox(column, "Labels: repeat times, pause, tempo");
+  QVBoxLayout* ranges = AddBox(column, "Range: with and without caption");
+  // Each rule is one row in both boxes, so the same entries can be compared between the families.
+  struct {
+    int times, pauseType, pauseValue, tempo;
+  } rules[] = {{3, 2, 150, 70}, {5, 3, -3, 160}};
+  for (const auto& rule : rules) {
+    auto* repeat = new TPlayRepeatTimes(&page);
+    auto* pause = new TPlayPause(&page);
+    auto* tempo = new TPlayTempo(&page);
+    repeat->SetRepeatTimes(rule.times);
+    pause->SetPause(rule.pauseType, rule.pauseValue);
+    tempo->SetTempo(rule.tempo);
+    AddRow(combos, {repeat, pause, tempo});
+    auto* lr = new TLabelRepeatTimes(&page);
+    auto* lp = new TLabelComboPause(&page);
+    auto* lt = new TLabelComboTempo(&page);
+    lr->SetRepeatTimes(rule.times);
+    lp->SetPause(rule.pauseType, rule.pauseValue);
+    lt->SetTempo(rule.tempo);
+    AddRow(labels, {lr, lp, lt});
+  }
+  // Both ranges hold the same values, so the caption is the only setting that differs.
+  for (bool showCaption : {true, false}) {
+    auto* range = new VCmprRange(6, showCaption, &page);
+    range->SetCmprRange(3, 2);
+    ranges->addWidget(range);
+  }
   page.show();
   QVERIFY(QTest::qWaitForWindowExposed(&page));
   const QImage image = page.grab().toImage();
   QVERIFY(image.save(dir + "/rule_widgets.png"));
-  QVERIFY(range->grab().save(dir + "/rule_range.png"));
+  // The parent widget of the layout is the titled box, so this picture has both forms of the range.
+  QVERIFY(ranges->parentWidget()->grab().save(dir + "/rule_range.png"));
   // Something was drawn: the grab is not one flat colour.
   const QRgb first = image.pixel(0, 0);
   bool varied = false;
